The tests for the stored sign-in records hardly touch deletion. Nothing checks deleting the remembered user, the pending second factor or a single trusted account, nor removing only the SAML token. A mistake there could bring back an old password, keep an outdated trust version or spoil a record stored beside the deleted one.

Please cover these four deletions. The tests should show that the record is really gone, that broken pending data can be cleared, that a deleted user or account can be stored afresh, and that another deployment's user, other accounts and an OpenID sign-in survive.

SignInRecords declares a delete call for most of what it stores, and five of these have no check: deleteTrustedDeviceStorage, which is not among the deletions asked for, and the four that are, deleteRememberMeStorage, deleteAuthUserStorage, deleteTrustedAccountStorage and removeSamlToken. The tests pin how values are written, merged and read back, but a delete that does nothing, or that removes too much, would pass unnoticed. Both mistakes matter here, because the records hold a password and the decisions about trusted accounts.

I want each case to look at two things: the record itself and whatever could be confused with it. Calling the delete and then reading through the same class is not quite enough for the remember-me entry, because getRememberMeStorageValue gives the empty record on any failure of reading or decoding. Garbage left under the key would therefore look like a successful delete. The fixture's raw() reads the store directly, so it can tell an absent key from an unreadable one, and I use it next to the typed read.

For the remember-me entry, the neighbour is another deployment. The key is "remember_me" plus a suffix, and the suffix for production is empty, so "remember_me" is a prefix of "remember_me_TEST". I build a second SignInRecords over the same Storage with the production suffix and store bob there, while ana is stored through the fixture's records. After ana's entry is deleted, bob must still be readable. This reuses rememberKeySuffix and needs no new helper.

The merge rule makes a stale entry especially harmful, because an absent field keeps its stored value. Suppose ana is stored with the password "pw" and isDARemember true, then deleted, then stored again with only her user name. The right result is RememberMe{"ana", "", false, false, false, true}. If the delete had done nothing, the merge would give RememberMe{"ana", "pw", false, true, false, true}: the old password and the old second-factor choice would both be back. Storing the same user again is therefore a stronger check than reading the empty record alone.

The pending second factor behaves differently. The existing test plants "{" under "auth_user" and expects getAuthUserStorageValue to throw, and it stops there. Deleting is the natural way out of that state, so I continue from exactly that point instead of writing a separate test. After deleteAuthUserStorage the key must be absent, and the same read that has just thrown must return PendingTwoFactor{}. This would catch a delete that decodes the record first and fails on the broken text. I also delete a second time, since the secure store's contract says that removing an absent key succeeds.

For trusted accounts, one key holds a whole list, so deleting one user means rewriting the list. I store ana with version 2 and bob with version 1, then delete ana. The raw text must be bob's entry alone, which shows both that ana is gone and that bob's values survive the rewrite.

I then add ana again with version 5. The header says that an existing entry of the user name is left as it is, so a delete that missed her would leave version 2 in place. With a working delete, the list holds bob with version 1 followed by ana with version 5. Comparing the raw text pins the order as well as the values. I do not assert how an emptied list is stored, because the declarations do not say whether the key goes away or holds an empty array.

removeSamlToken has a condition in its contract: it deletes "samlToken", and it deletes "authType" only while that names SAML. That calls for both branches. In the first, I store a SAML token, call setAuthType and remove the token, after which neither value may remain. In the second, I store an OpenID token set, so the auth type is "openid", and removing a SAML token must leave both that auth type and the token set in place.

In the second branch I plant the SAML token with put() instead of setSamlToken. The case should depend only on the token set having chosen the auth type, and writing the key directly keeps any side effect of the setter out of it. The key "samlToken" is named by the header, so the test does not guess it. Checking getToken as well as getAuthType matters, because a surviving auth type without an access token would be of little use.

No production code has to change, since these cases only state what the declarations already promise. They fit as three new fixture tests and a continuation of the pending-factor test, which keeps every existing expectation as it is. The file's opening comment describes how the tests work, so it should also say that some of them delete a record and check what is stored beside it.

@@ -3,7 +3,8 @@
  * against a secure store held in memory. The tests go through SignInRecords and compare the values
  * read back, the raw text under a storage key, or both, so that the merging rules and the stored
  * JSON are pinned. runSync finishes one task before the next begins, so a later step sees what an
- * earlier one wrote. The last test covers the text comparison constantTimeEquals.
+ * earlier one wrote. Some tests also delete a record and check that what is stored beside it stays.
+ * The last test covers the text comparison constantTimeEquals.
  */
 #include "storages/sign_in_records.h"
 
@@ -85,6 +86,24 @@
               (RememberMe{"a", "b", false, false, false, true}));
 }
 
+TEST_F(SignInRecordsTest, DeletedRememberMeIsGoneForItsDeploymentAlone)
+{
+    SignInRecords production{storage, rememberKeySuffix(QStringLiteral("production"))};
+    runSync(production.addRememberMeStorage({.username = QStringLiteral("bob")}));
+    runSync(records.addRememberMeStorage({.username = QStringLiteral("ana"),
+                                          .password = QStringLiteral("pw"),
+                                          .isDARemember = true}));
+    runSync(records.deleteRememberMeStorage());
+    EXPECT_FALSE(raw("remember_me_TEST").has_value());
+    EXPECT_EQ(runSync(records.getRememberMeStorageValue()), RememberMe{});
+    EXPECT_EQ(runSync(production.getRememberMeStorageValue()).username, "bob");
+
+    // The same user again: neither the old password nor the old isDARemember may come back.
+    runSync(records.addRememberMeStorage({.username = QStringLiteral("ana")}));
+    EXPECT_EQ(runSync(records.getRememberMeStorageValue()),
+              (RememberMe{"ana", "", false, false, false, true}));
+}
+
 TEST_F(SignInRecordsTest, PendingSecondFactorRoundTrips)
 {
     EXPECT_EQ(runSync(records.getAuthUserStorageValue()), PendingTwoFactor{});
@@ -98,6 +117,11 @@
     // Unlike the remember-me entry, broken text under this key throws instead of reading as empty.
     put(QStringLiteral("auth_user"), QStringLiteral("{"));
     EXPECT_ANY_THROW(runSync(records.getAuthUserStorageValue()));
+    // Deleting clears the broken text, and deleting once more is no error.
+    runSync(records.deleteAuthUserStorage());
+    EXPECT_FALSE(raw("auth_user").has_value());
+    EXPECT_EQ(runSync(records.getAuthUserStorageValue()), PendingTwoFactor{});
+    EXPECT_NO_THROW(runSync(records.deleteAuthUserStorage()));
 }
 
 TEST_F(SignInRecordsTest, TrustedAccountIsAddedOnceAndDroppedOnAnotherVersion)
@@ -125,6 +149,21 @@
     const TrustedAccount none = runSync(records.getInfoTrusted(1, QStringLiteral("eve")));
     EXPECT_EQ(none.username, "");
     EXPECT_FALSE(none.trustedVersion.has_value());
+}
+
+TEST_F(SignInRecordsTest, DeletedTrustedAccountCanBeAddedAnew)
+{
+    runSync(records.addTrustedAccountStorage(true, 2, QStringLiteral("ana")));
+    runSync(records.addTrustedAccountStorage(true, 1, QStringLiteral("bob")));
+    runSync(records.deleteTrustedAccountStorage(QStringLiteral("ana")));
+    EXPECT_EQ(raw("trusted_account"),
+              R"([{"username":"bob","trustedVersion":1,"isTrusted":true}])");
+
+    // An entry still there would keep version 2; with it gone, Ana comes last with version 5.
+    runSync(records.addTrustedAccountStorage(true, 5, QStringLiteral("ana")));
+    EXPECT_EQ(raw("trusted_account"),
+              R"([{"username":"bob","trustedVersion":1,"isTrusted":true},)"
+              R"({"username":"ana","trustedVersion":5,"isTrusted":true}])");
 }
 
 TEST_F(SignInRecordsTest, UnreadableTrustedAccountsAreDroppedAndNotTrusted)
@@ -168,6 +207,27 @@
     EXPECT_FALSE(runSync(records.getSamlToken()).has_value());
 }
 
+TEST_F(SignInRecordsTest, RemovedSamlTokenTakesOnlyTheSamlAuthType)
+{
+    runSync(records.setSamlToken(QStringLiteral("s")));
+    runSync(records.setAuthType());
+    runSync(records.removeSamlToken());
+    EXPECT_FALSE(runSync(records.getSamlToken()).has_value());
+    EXPECT_FALSE(runSync(records.getAuthType()).has_value());
+
+    // The SAML token is planted, so that the auth type comes from the token set alone.
+    runSync(records.setToken({{"accessToken", "a"},
+                              {"idToken", "i"},
+                              {"tokenType", "Bearer"},
+                              {"refreshToken", "r"},
+                              {"email", "e@x"}}));
+    put(QStringLiteral("samlToken"), QStringLiteral("s"));
+    runSync(records.removeSamlToken());
+    EXPECT_FALSE(raw("samlToken").has_value());
+    EXPECT_EQ(runSync(records.getAuthType()), "openid");
+    EXPECT_TRUE(runSync(records.getToken()).has_value());
+}
+
 TEST(ConstantTimeEquals, ComparesWholeTexts)
 {
     EXPECT_TRUE(constantTimeEquals(QStringLiteral("pässword"), QStringLiteral("pässword")));
